When a screen test fails, its message often leaves out what is needed to find the cause. A failed back-key case names the node that should be shown or hidden, but not which pages and popups were up before and after the key. The screen-shape checks speak of "a board cell" or "a slot" without saying which one. The narrowed-window checks only report false, with no measurements. Make these failures say what was on screen, which cell or slot is at fault, and the sizes or positions compared. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The back-key test is one body run over many table rows. It reaches a state, steps 2 frames, presses back, steps 3 frames, and then looks up each name in shownAfter and hiddenAfter. A failure prints the row's name and something like "popupPause should be hidden". That leaves open whether the key did nothing, opened another popup, or whether the row never reached its intended state in the first place.

Take a row that lists popupPause in hiddenAfter and fails. Today the output holds the expression, the value true, and "popupPause should be hidden". If popupConfirm has opened over the pause popup, nothing says so. With the new text, the same failure also carries a trace such as "after the back key: shown: LGame, PopupController, popupPause, popupConfirm; IsPlaying true; isTutorial false; score 0", and a matching trace for the moment before the key. Comparing the two usually tells a bad set-up from a bad reaction.

I put that description in a ScreenState method on the Screens fixture, because BackKey derives from it and the lookup it needs, Shown, is inherited there. It tests a fixed list of page and popup names. Dumping the whole node tree is the alternative, but that would probably bury the useful names under cells, badges and labels. The cost of a fixed list is that a popup added later has to be added to it. PopupController is in the list, so such a popup probably still leaves a hint that something lies over the board.

The two descriptions go in through SCOPED_TRACE, not through the messages of the two loops. The state before the key has to be read before Back is called, so it cannot be built lazily at the failing check anyway. A trace then covers both loops without touching either message. The price is that both strings are built on passing runs too, which is a handful of tree searches per row and does not matter here. ScreenState only reads, so it cannot disturb the frames the test steps through.

Because the description is now built even when nothing has failed yet, it must not crash where the old body would have gone on to a normal failure. A row can boot the game again, and the fixture's fatal assertion there only leaves its own function. ScreenState therefore reads IsPlaying only when Gc() is not null. The tutorial flag and the score are static on GameController and need no instance.

In the screen-shape test, the inside lambda already prints the two compared numbers, because EXPECT_LE does that. What gets lost is the sign, since the sum uses fabs, and the identity, since all 64 cells pass the text "a board cell" and the three slots pass "a slot". Suppose a cell is centred at x = 3.4 with half width 0.41 and the visible half width is 3.6. Today the message compares about 3.81 with about 3.601 and says a board cell sticks out sideways. Afterwards it names, say, board cell 7 (column 7, row 0) and gives x 3.4, half width 0.41 and visible half width 3.6, so the side is clear as well.

The lambda's first parameter has to become a const std::string& for those built names. The callers that pass a literal or a const char* still convert without change. The column and row come from i % 8 and i / 8, which matches the fixture's Index, where the column is added to eight times the row. I give that wording a small free function, CellName, since the narrowed-window test wants it too and that test does not use the ScreenShapes fixture.

The narrowed-window test has two lambdas that return plain bool, so EXPECT_TRUE can only report false. For covers, that hides whether the width or the height falls short and by how much. It also makes a missing node or a missing SpriteRenderer look the same as a backdrop that is too small. For inView, it hides the pixel position. Both can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites of covers keep their form and their own messages.

I keep the arithmetic exactly as it is: the same sums, the same 1e-3f tolerance in covers, and the same inclusive bounds from 0 to w and from 0 to h in inView. Only the intermediate values get names. In the 400x1400 window, a point that lands at x = 412, y = 900 gives a bare false today, and afterwards also "at pixel 412, 900 in a window of 400x1400". The corner-cell message adds which edge was tested, from the sign of dx, and the slot loop runs by index so that it can name the slot.

No new test is needed for the messages, as they only appear on failure. What has to hold is that every existing check still runs with the same condition. To confirm the wording, it is enough to break an expected value in each of the three tests locally, for instance by adding a wrong name to a row, and to read the output once.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// A board cell as a failure message names it.
+std::string CellName(int i) {
+  return "board cell " + std::to_string(i) + " (column " + std::to_string(i % 8) + ", row " +
+         std::to_string(i / 8) + ")";
+}
+
 class Screens : public ScreensFixture {
  public:
+  // What a failure tells of the screen: the pages and popups shown, and where the game stands.
+  std::string ScreenState() const {
+    std::string shown;
+    for (const char* name : {"LHome", "LGame", "PopupController", "popupPause", "popupConfirm",
+                             "popupSetting", "popupShop", "popupStats", "popupGameOver"})
+      if (Shown(name)) shown += std::string(shown.empty() ? "" : ", ") + name;
+    std::string state = "shown: " + (shown.empty() ? std::string("none") : shown);
+    if (const GameController* gc = Gc())  // null when a row's own launch failed
+      state += std::string("; IsPlaying ") + (gc->IsPlaying ? "true" : "false");
+    state += std::string("; isTutorial ") + (GameController::isTutorial ? "true" : "false");
+    return state + "; score " + std::to_string(GameController::Score());
+  }
   // Opened for the table rows below, which reach their screen state from outside.
   using BoardFixture::Boot;
   using BoardFixture::H;
@@ -164,8 +182,10 @@
 TEST_P(BackKey, DoesWhatTheScreenStateAsks) {
   Reach();
   H().Frames(2);
+  SCOPED_TRACE("before the back key: " + ScreenState());
   H().Back();
   H().Frames(3);
+  SCOPED_TRACE("after the back key: " + ScreenState());
   for (auto& n : GetParam().shownAfter) EXPECT_TRUE(Shown(n)) << n << " should be shown";
   for (auto& n : GetParam().hiddenAfter) EXPECT_FALSE(Shown(n)) << n << " should be hidden";
 }
@@ -342,9 +362,12 @@
   auto* cam = CameraController::Instance();
   ASSERT_NE(cam, nullptr);
   const float hw = cam->horzExtent, hh = cam->vertExtent;
-  auto inside = [&](const char* what, engine::Vec3 p, float rx, float ry) {
-    EXPECT_LE(std::fabs(p.x) + rx, hw + 1e-3f) << what << " sticks out sideways";
-    EXPECT_LE(std::fabs(p.y) + ry, hh + 1e-3f) << what << " sticks out at the top or bottom";
+  auto inside = [&](const std::string& what, engine::Vec3 p, float rx, float ry) {
+    EXPECT_LE(std::fabs(p.x) + rx, hw + 1e-3f)
+        << what << " sticks out sideways: x " << p.x << ", half width " << rx << ", visible half width " << hw;
+    EXPECT_LE(std::fabs(p.y) + ry, hh + 1e-3f)
+        << what << " sticks out at the top or bottom: y " << p.y << ", half height " << ry
+        << ", visible half height " << hh;
   };
   for (const char* name : {"ScoreText", "BestScoreText", "btPause", "btHomeInGame"}) {
     engine::Node* n = FindShown(name);
@@ -354,8 +377,9 @@
   engine::Node* rotate = FindShown("BtnRotateOn") ? FindShown("BtnRotateOn") : FindShown("BtnRotateOff");
   ASSERT_NE(rotate, nullptr);
   inside("the rotate button", rotate->Position(), 0.45f, 0.45f);
-  for (int i = 0; i < 64; ++i) inside("a board cell", Cell(i)->GetNode()->Position(), 0.41f, 0.41f);
-  for (int s = 0; s < 3; ++s) inside("a slot", Gc()->_listSpawnPos[size_t(s)]->Position(), 1.0f, 1.0f);
+  for (int i = 0; i < 64; ++i) inside(CellName(i), Cell(i)->GetNode()->Position(), 0.41f, 0.41f);
+  for (int s = 0; s < 3; ++s)
+    inside("slot " + std::to_string(s), Gc()->_listSpawnPos[size_t(s)]->Position(), 1.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
@@ -540,27 +564,34 @@
   wide.width = 1600, wide.height = 1400;
   Boot(wide);
   const float builtHalf = engine::Camera::Main()->orthographicSize;
-  const auto covers = [](engine::Node* n) {
+  const auto covers = [](engine::Node* n) -> ::testing::AssertionResult {
     auto* sr = n ? n->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sr) return false;
+    if (!sr) return ::testing::AssertionFailure() << (n ? "the node has no sprite" : "there is no such node");
     const engine::Vec3 s = n->LossyScale(), c = n->Position();
     const engine::Camera* cam = engine::Camera::Main();
-    return std::fabs(c.x) + cam->HalfWidth() <= sr->size.x * s.x / 2 + 1e-3f &&
-           std::fabs(c.y) + cam->orthographicSize <= sr->size.y * s.y / 2 + 1e-3f;
+    const float needX = std::fabs(c.x) + cam->HalfWidth(), needY = std::fabs(c.y) + cam->orthographicSize;
+    const float hasX = sr->size.x * s.x / 2, hasY = sr->size.y * s.y / 2;
+    if (needX <= hasX + 1e-3f && needY <= hasY + 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half size " << hasX << " x " << hasY << ", needed " << needX
+                                         << " x " << needY;
   };
   for (const std::pair<int, int>& size : {std::pair{600, 1400}, std::pair{400, 1400}}) {
     const int w = size.first, h = size.second;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ASSERT_TRUE(H().Resize(w, h));
     H().Frames(2);
-    const auto inView = [&](engine::Vec3 p) {
+    const auto inView = [&](engine::Vec3 p) -> ::testing::AssertionResult {
       const engine::Vec2 s = H().WorldToScreen(p);
-      return s.x >= 0 && s.x <= float(w) && s.y >= 0 && s.y <= float(h);
+      if (s.x >= 0 && s.x <= float(w) && s.y >= 0 && s.y <= float(h)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "at pixel " << s.x << ", " << s.y << " in a window of " << w
+                                           << "x" << h;
     };
     for (int i : {Index(0, 0), Index(7, 0), Index(0, 7), Index(7, 7)})
       for (float dx : {-kPitch / 2, kPitch / 2})
-        EXPECT_TRUE(inView(Cell(i)->GetNode()->Position() + engine::Vec3(dx, 0, 0))) << "cell " << i;
-    for (engine::Node* slot : Gc()->_listSpawnPos) EXPECT_TRUE(inView(slot->Position()));
+        EXPECT_TRUE(inView(Cell(i)->GetNode()->Position() + engine::Vec3(dx, 0, 0)))
+            << CellName(i) << ", its " << (dx < 0 ? "left" : "right") << " edge";
+    const auto& slots = Gc()->_listSpawnPos;
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(inView(slots[i]->Position())) << "slot " << i;
     EXPECT_TRUE(covers(H().Find("Background"))) << "the backdrop leaves an edge bare";
   }
   Press("btPause");
